The ball in the application icon has a stair-stepped rim, with a lone pixel sticking out at each of its four extremes in the 32-pixel picture. In the 40-pixel picture the motion lines behind it come out at different thicknesses, although they are all designed one unit high. Please draw the ball and its motion lines with smooth edges, so that the ball looks round and the lines look equally heavy. The pages should keep their crisp outlines, every pixel should stay fully opaque, and the icon should still be drawn by the compiler at the same sizes.

The icon is drawn on a 32-unit design grid and scaled to a canvas of Size pixels a side. Every drawing operation makes a yes-or-no decision per pixel. Disk tests the pixel centre against the radius and writes the full colour or nothing, while Fill cuts its edges down to whole pixels through ToPixel. At icon sizes a single pixel is a visible part of the shape, so both decisions show.

Take a disk of radius 3 centred on design unit (15, 17) with Size 32. The test in Disk then reduces to comparing the squared pixel distance with 9. Pixel (18, 17) has distance 9 and is painted in full, while its neighbour (18, 18) has 10 and gets nothing. The result is a one-pixel nub on the right, and by symmetry on the other three sides, so the disk looks more like a cog than a ball.

The motion lines suffer from the rounding in Fill. With Size 40 a design unit is 1.25 pixels. A box on row 15 runs from ToPixel(15), which is 18, up to ToPixel(16), which is 20, so it is two pixels high. A box on row 17 runs from 21 up to 22 and is one pixel high. Two lines designed alike therefore differ by a factor of two, depending only on where they sit on the grid.

Both faults have the same cause, which is that a partly covered pixel has no way to be partly coloured. I want to measure how much of the pixel a shape covers and mix the shape's colour with what is already there in that proportion. Moving the design coordinates until the rounding happens to come out well would only help one size, and drawing each size by hand would give up the idea that both come from the same picture.

I measure coverage with a square of samples, 4 by 4 per pixel, so there are 17 possible levels. An exact area formula is easy for a box but awkward for a circle, and sampling lets both shapes share one loop. That loop is Paint, which takes the bounding box, the colour and a small function saying whether a sample lies inside. Disk and the new SmoothFill then contain only their own geometry. Four samples a side also suit Size 40 well, because box edges there fall on quarters of a pixel and the sampled coverage of a box is exact.

The arithmetic stays in integers, as it does today. One design unit becomes Unit, which is 2 * SampleSide * Size, and a sample lies at an odd multiple of DesignGrid. For Size 40 the largest coordinate is about 10240, so a sum of two squares stays near 210 million and fits an int comfortably. Unit is even, so the centre of a design unit is a whole number as well.

With the new rule, pixel (18, 17) of the example disk has 8 of its 16 samples inside, and over white paper it becomes 0xFFF0A095 instead of the full 0xFFE0402A. Pixel (18, 18) has 5 samples inside and becomes 0xFFF5C3BC instead of staying white. The nub turns into a gradual rim. The centre pixel has all 16 samples inside and keeps the exact ball colour.

For the lines at Size 40, the box on row 15 now covers a quarter of pixel row 18 and all of row 19. The box on row 17 covers three quarters of row 21 and half of row 22. Each adds up to 1.25 rows, so the lines carry equal weight. At Size 32 a design unit is exactly one pixel, every touched pixel is fully covered, and the lines come out just as they do now.

Because a box can now end in the middle of a pixel, the loop must include that last pixel. ToPixel rounds down and would drop row 22 in the example above, so the upper bounds need a version that rounds up. Limiting the loop to the bounding box also matters for the build: the drawing is evaluated at compile time, compilers cap that work, and sampling the entire canvas for every shape would waste much of the allowance. For the disk, the box from centre minus radius to centre plus radius, inclusive, contains the whole circle with half a unit to spare.

Blend works on all four channels, including alpha, and rounds to the nearest value. Mixing two opaque colours gives 255 in the alpha channel at any coverage, so the 0xAARRGGBB pixels that the frame window and the icon writer take remain opaque. Coverage of 0 returns the colour underneath and full coverage returns the new colour, which I fix with a static_assert beside the function. Fill stays for the pages, since blurring their straight one-unit outlines would cost more sharpness than it gains.

A test should pin down that the pixel at the ball's centre is still 0xFFE0402A, that the tip pixels at Size 32 are a mixture, and that every alpha byte is 0xFF. At Size 40 it could sum the line colour's share down a column through each line and expect equal totals. The icon writer probably produces files kept for installation, and whether those need to be written again still has to be checked.

@@ -1,6 +1,8 @@
 // The application's icon: a little flip-book on light blue, three pages
 // fanned out with a ball in flight on the front one. Drawn by the compiler
 // on a 32-unit design grid, so that both sizes come from the same picture.
+// The pages have crisp edges on whole pixels; the ball and its motion lines
+// are smoothed, mixing with what lies under them where they cover part of a pixel.
 #include <array>
 #include <cstdint>
 
@@ -15,6 +17,23 @@
 constexpr std::uint32_t Trail = 0xFF9AA6B8u;  // motion lines behind the ball
 
 constexpr int DesignGrid = 32;
+
+// Smoothed shapes are tested at a square of samples in each pixel.
+constexpr int SampleSide = 4;
+constexpr std::uint32_t SampleCount = SampleSide * SampleSide;
+
+// The colour of a pixel of which `over` covers so many samples and `under`
+// the rest, each channel rounded to the nearest value.
+constexpr std::uint32_t Blend(std::uint32_t under, std::uint32_t over, std::uint32_t covered) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t below = ((under >> shift) & 0xFFu) * (SampleCount - covered);
+        const std::uint32_t above = ((over >> shift) & 0xFFu) * covered;
+        mixed |= ((below + above + SampleCount / 2) / SampleCount) << shift;
+    }
+    return mixed;
+}
+static_assert(Blend(Paper, Ball, 0) == Paper && Blend(Paper, Ball, SampleCount) == Ball);
 
 struct Box {
     int left, top, right, bottom;  // design units, inclusive, y downwards
@@ -40,7 +59,8 @@
 public:
     constexpr Canvas() { pixels.fill(Sky); }
 
-    // The box in design units, its edges scaled down to whole pixels.
+    // The box in design units, its edges scaled down to whole pixels: crisp,
+    // for the pages.
     constexpr void Fill(const Box& box, std::uint32_t colour) {
         for (int y = ToPixel(box.top); y < ToPixel(box.bottom + 1); ++y)
             for (int x = ToPixel(box.left); x < ToPixel(box.right + 1); ++x) pixels[Index(x, y)] = colour;
@@ -54,21 +74,47 @@
                 pixels[Index(x, y)] = Paper;
     }
 
+    // The box in design units, its edges left where they fall between pixels.
+    constexpr void SmoothFill(const Box& box, std::uint32_t colour) {
+        Paint(box, colour, [&box](int x, int y) {
+            return x > box.left * Unit && x < (box.right + 1) * Unit &&
+                   y > box.top * Unit && y < (box.bottom + 1) * Unit;
+        });
+    }
+
+    // A smoothed disk around the centre of design unit (centreX, centreY).
     constexpr void Disk(int centreX, int centreY, int radius, std::uint32_t colour) {
-        // Distances from the centre of design unit (centreX, centreY) to each
-        // pixel centre, scaled by 2 * DesignGrid * Size to stay in integers.
-        const int r = 2 * radius * Size;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
-                const int dx = (2 * x + 1) * DesignGrid - (2 * centreX + 1) * Size;
-                const int dy = (2 * y + 1) * DesignGrid - (2 * centreY + 1) * Size;
-                if (dx * dx + dy * dy <= r * r) pixels[Index(x, y)] = colour;
-            }
+        const Box bounds{centreX - radius, centreY - radius, centreX + radius, centreY + radius};
+        Paint(bounds, colour, [=](int x, int y) {
+            const int dx = x - (2 * centreX + 1) * Unit / 2;
+            const int dy = y - (2 * centreY + 1) * Unit / 2;
+            const int r = radius * Unit;
+            return dx * dx + dy * dy <= r * r;
+        });
     }
 
     std::array<std::uint32_t, Size * Size> pixels{};
 
 private:
+    // One design unit in sample coordinates, fine enough to keep them integers.
+    static constexpr int Unit = 2 * SampleSide * Size;
+
+    // Lays the colour on each pixel that the bounds touch, in proportion to
+    // the samples for which covers(x, y) holds.
+    template <typename Shape>
+    constexpr void Paint(const Box& bounds, std::uint32_t colour, const Shape& covers) {
+        for (int y = ToPixel(bounds.top); y < ToPixelUp(bounds.bottom + 1); ++y)
+            for (int x = ToPixel(bounds.left); x < ToPixelUp(bounds.right + 1); ++x) {
+                std::uint32_t covered = 0;
+                for (int j = 0; j < SampleSide; ++j)
+                    for (int i = 0; i < SampleSide; ++i)
+                        if (covers(ToSample(x, i), ToSample(y, j))) ++covered;
+                pixels[Index(x, y)] = Blend(pixels[Index(x, y)], colour, covered);
+            }
+    }
+
+    static constexpr int ToSample(int pixel, int i) { return (2 * (pixel * SampleSide + i) + 1) * DesignGrid; }
+    static constexpr int ToPixelUp(int units) { return (units * Size + DesignGrid - 1) / DesignGrid; }
     static constexpr int ToPixel(int units) { return units * Size / DesignGrid; }
     static constexpr int Index(int x, int y) { return y * Size + x; }
 };
@@ -77,7 +123,7 @@
 constexpr std::array<std::uint32_t, Size * Size> DrawIcon() {
     Canvas<Size> canvas;
     for (const Box& page : Pages) canvas.Page(page);
-    for (const Box& trail : Trails) canvas.Fill(trail, Trail);
+    for (const Box& trail : Trails) canvas.SmoothFill(trail, Trail);
     canvas.Disk(BallX, BallY, BallRadius, Ball);
     return canvas.pixels;
 }
